When two pads are plugged in and one has its right stick held or resting past the dead zone, that pad takes the drive back on every frame. A button held on the other pad then comes up while the player still holds it. The pad used last should keep driving, and a stick that merely stays pushed should not take over from it.

In `UpdatePads`, a single flag, `used`, answers two questions: whether the pad is active at the moment, and whether it should become the driving pad. For buttons the flag is an edge, because it needs `now[i] && !pad.down[i]`. For the right stick it is a level, because any push above `kCursorDeadZone` sets it again on every frame. A stick that never moves therefore counts as fresh use for as long as it stays out, and each takeover from another pad calls `LetGo`, which probably marks whatever the records hold as released.

Take two pads read in order, the first with its right stick resting at 0.3 and the second pressing A. On the frame of the press, the second pad has a new press and takes the drive. On the next frame A is still down, so it is no longer an edge for the second pad, but the first pad's 0.3 is above 0.2. The first pad takes over, `LetGo` runs, and the second pad has nothing that wins the drive back. With the new lines, the first pad's `stickPushed` is already true and another pad is driving, so `takesOver` is false and A stays held. If both sticks are held at 0.5, the present lines change the driving pad twice per frame, whereas the new ones leave it alone.

I split the two questions. `used` keeps its present meaning, so the check on it inside the driving branch gets the same answer for the same pad. `takesOver` needs a new press, or a push that was not there before. Raising `kCursorDeadZone` would be simpler, but it would cost fine cursor aim and would still fail for two sticks that are really pushed. Comparing with the previous frame's push alone is not enough either: a stick reading 0.21, 0.19, 0.21 would start a new push on the third reading. The remembered push therefore ends only at 0.1 or below, in the same spirit as a separate on and off threshold for the left stick.

One case still needs the level. While no pad drives, `state.driving` is -1, and a stick that is already out has to be enough, as it is today. I know that the input step calls `Pad::ForgetPadInput`, which probably puts `driving` back to -1, and a player steering the cursor through that should not have to recentre the stick. A pad read for the first time starts with `stickPushed` false, so a stick beyond the dead zone on that reading counts as one new push. A pad whose stick rests at 0.3 can still take the drive back with any button.

A test should script two pads, hold the right stick on one, press and hold A on the other, and check over several frames that A stays Held without reporting Released. It should try both pad orders, since the loop handles the pads in sequence. It should also check that centring the stick and pushing it again takes the drive, and that a stick held through `ForgetPadInput` goes on moving the cursor.

@@ -21,6 +21,9 @@
 constexpr float kStickOff = 0.35f;
 // The right stick's rest: a worn stick rarely comes back to zero.
 constexpr float kCursorDeadZone = 0.2f;
+// Back under this the right stick counts as let go, so the next push is a new one; a stick
+// trembling at the edge of the dead zone does not start a push each time.
+constexpr float kCursorPushOff = 0.1f;
 // The cursor's speed at full push, in world units per second: half of it at first, all of it
 // after kCursorRampTime of full push, so a short push places finely and a long one crosses the
 // screen in about a second.
@@ -50,6 +53,8 @@
     bool down[kInputs] = {};
     float rightX = 0.0f;
     float rightY = 0.0f;
+    // The right stick went past its dead zone and has not been let go since.
+    bool stickPushed = false;
 };
 
 struct PadState
@@ -278,7 +283,8 @@
     inputDevices->ReadPads(state.readings);
     FollowPlugging();
 
-    // Any pad pressed or pushed becomes the one that drives.
+    // Any pad newly pressed or pushed becomes the one that drives; a right stick that only stays
+    // pushed takes nothing from another pad.
     bool startPressed = false;
     for (KnownPad& pad : state.pads)
     {
@@ -289,10 +295,16 @@
         pad.rightY = AxisOf(reading, SDL_CONTROLLER_AXIS_RIGHTY);
         float rx = 0.0f;
         float ry = 0.0f;
-        bool used = RightStickPush(pad, &rx, &ry) > kCursorDeadZone;
+        const float push = RightStickPush(pad, &rx, &ry);
+        const bool pushed = push > kCursorDeadZone;
+        bool newPress = false;
         for (int i = 0; i < kInputs; ++i)
-            used = used || (now[i] && !pad.down[i]);
-        if (used && pad.id != state.driving)
+            newPress = newPress || (now[i] && !pad.down[i]);
+        const bool used = newPress || pushed;
+        // While no pad drives, a stick already pushed is enough.
+        const bool takesOver = newPress || (pushed && (!pad.stickPushed || state.driving == -1));
+        pad.stickPushed = push > (pad.stickPushed ? kCursorPushOff : kCursorDeadZone);
+        if (takesOver && pad.id != state.driving)
         {
             LetGo();
             state.driving = pad.id;
